`AssetStore::TemplatesIn` promises the templates lying directly in one folder, in byte order of their file names. The asset store tests look templates up by a single name, so a listing that leaks in subfolders, returns templates from a folder with a similar name, or goes stale would pass unnoticed. Please cover the folder listing on the shared project and on a small folder of its own. The cases should include folders without templates, the order of the result, a store before its first load, a load that fails, and a reload that finds a new file.

`TemplatesIn` is the one query on `AssetStore` that answers with a group of templates. Its header comment makes several promises at once: only files directly in the folder count, subfolders do not, the result is sorted by file name in byte order, and it is empty when there is nothing to list. The checks around the places I want to touch ask about one thing by name, such as `FindTemplate("templates/Good")` after a failed load. Those checks would stay green if the folder listing were wrong in any of these ways.

The likely mistakes are easy to picture. A listing that treats the folder as a text prefix picks up `3/Extra/Inner` when asked for `3`. If it also forgets the separator, it picks up files from a folder called `30`. I have not read the implementation, so I don't claim that either mistake exists. I only want the documented behaviour pinned, and every expectation has to follow from the header or from what the project data is already known to hold.

The shared project suits the membership question. Its folder `Resources/Groups/G_Basic/3` has five templates of its own and one more below it in `Extra`. I compare the returned pointers with `FindTemplate` results rather than comparing names. That shows that the listing hands out the stored roots themselves, and it needs no assumption about the names written inside the fixture files. Asking for `3` should give exactly five roots, and asking for `3/Extra` should give the single `Inner`.

The order needs more care. The project holds both `Group1` and `Group1-b`. If plain names are compared, `Group1` comes first. If the extension takes part, `Group1-b.json` comes before `Group1.json`, because '-' sorts before '.'. The phrase "sorted by file name" can be read either way, and a test should not settle that by accident. I therefore use `UnorderedElementsAre` for that folder and check the order in a separate `TempFolder`, with names that sort the same under both readings.

In that temporary folder I write `group0`, `Group2` and `Group10`. Byte order gives `Group10`, `Group2`, `group0`: '1' is lower than '2', and capitals sort before small letters. A numeric sort would put `Group2` ahead of `Group10`, and a sort that ignores case would put `group0` first, so this small set tells all three apart. A file `Far` in the neighbouring folder `30` covers the prefix mistake. Listing `3` must leave it out, and listing `30` must return only that one.

Reloading belongs in the same test, because the header says that everything is read by `Load` and nothing before it. Before the first `Load` the listing should be empty. After `Group1.json` is written to disk, the listing should still have 3 entries until `Load` runs again. It should then read `Group1`, `Group10`, `Group2`, `group0`. I avoid adding a `Group1` beside a `group1`, since on a file system that ignores case the second write would replace the first file.

The failed load test already has the right setup for the remaining cases, so I extend it rather than build another broken folder. After the first failed `Load`, `FindTemplate("templates/Good")` is null, and `TemplatesIn("templates")` should be empty as well, because nothing of a failed load may stay reachable. After the later failed reload, the listing should still hold `Good` and `Later` from the good load, just as `FindTemplate` still returns the pointer `good`. A store that cleared or half replaced its listing during a failed reload would be caught there.

For the temporary folders I compare names, so a small helper that turns a list of objects into their names pays for itself. A mismatch then prints text such as `Group10` instead of a row of addresses. Each file I write carries a root name equal to its file name, so the result does not depend on whether the name comes from the data or from the file. The helper dereferences each entry without a check, which is fine because a listing of templates has no reason to contain null.

Empty answers deserve their own check on the shared project. `Resources/Groups/G_Basic` holds only subfolders, `materials` and `scenes` hold files that are not templates, and `Resources/Missing` does not exist. All four should give an empty vector. I leave out a folder path with a trailing slash and the empty path, because the header says nothing about them and a check would turn a guess into a rule.

All of this stays within the tests and uses calls that the store already offers, together with matchers from the mocking library the file already includes, so no new include is needed. The existing checks keep their text and their order. The new check after the failed load only holds a temporary vector of pointers and creates no `Object`, so the `Object::LiveCount()` comparison that follows it still measures the same thing.

@@ -29,6 +29,14 @@
 GameObject* Child(const GameObject* object, const std::string& path) {
   Transform* t = object ? object->transform()->Find(path) : nullptr;
   return t ? t->gameObject() : nullptr;
+}
+
+// The names of a folder's templates in the order listed, so that a mismatch prints names and not
+// addresses.
+std::vector<std::string> NamesOf(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const GameObject* object : objects) names.push_back(object->name());
+  return names;
 }
 
 // Googletest builds a new fixture for each test, so each one starts with its own engine and an
@@ -80,6 +88,26 @@
   // The kind is part of the key: Red exists under "materials", so the same name under "textures"
   // finds nothing.
   EXPECT_EQ(store_.FindAsset("textures", "Red"), nullptr);
+}
+
+TEST_F(AssetStoreTest, TemplatesInListsTheStoredTemplatesDirectlyInAFolder) {
+  LoadProject();
+  const std::string groups = "Resources/Groups/G_Basic";
+  // Extra/Inner lies one folder deeper and must be missing here. The order is left open, because
+  // "Group1" and "Group1-b" sort differently with and without ".json" behind them. The order has
+  // its own test, with names that leave no such doubt.
+  EXPECT_THAT(store_.TemplatesIn(groups + "/3"),
+              ::testing::UnorderedElementsAre(
+                  store_.FindTemplate(groups + "/3/Group02"), store_.FindTemplate(groups + "/3/Group1"),
+                  store_.FindTemplate(groups + "/3/Group1-b"), store_.FindTemplate(groups + "/3/Group10"),
+                  store_.FindTemplate(groups + "/3/group0")));
+  EXPECT_THAT(store_.TemplatesIn(groups + "/3/Extra"),
+              ::testing::ElementsAre(store_.FindTemplate(groups + "/3/Extra/Inner")));
+  EXPECT_THAT(store_.TemplatesIn("templates"), ::testing::ElementsAre(store_.FindTemplate("templates/PixelBlock"),
+                                                                      store_.FindTemplate("templates/Track")));
+  // In turn: only subfolders, only assets, only scenes, and no such folder.
+  for (const char* folder : {"Resources/Groups/G_Basic", "materials", "scenes", "Resources/Missing"})
+    EXPECT_THAT(store_.TemplatesIn(folder), ::testing::IsEmpty()) << folder;
 }
 
 TEST_F(AssetStoreTest, TemplateHoldsItsFieldsAndReferencesWithoutRunningHooks) {
@@ -266,6 +294,7 @@
   EXPECT_FALSE(broken.Load(error));
   EXPECT_FALSE(broken.isLoaded());
   EXPECT_EQ(broken.FindTemplate("templates/Good"), nullptr);
+  EXPECT_THAT(broken.TemplatesIn("templates"), ::testing::IsEmpty());
   // broken is still in scope here, so anything it had kept would raise the count above the
   // baseline.
   EXPECT_EQ(Object::LiveCount(), live) << "every object of the failed load is freed";
@@ -282,7 +311,31 @@
   // The same pointer must come back, so pointers taken after the good load stay valid through a
   // failed reload.
   EXPECT_EQ(broken.FindTemplate("templates/Good"), good);
+  EXPECT_THAT(NamesOf(broken.TemplatesIn("templates")), ::testing::ElementsAre("Good", "Later"));
   EXPECT_EQ(store_.FindTemplate("templates/Track"), before);
+}
+
+TEST_F(AssetStoreTest, TemplatesInSortsByFileNameAndFollowsAReload) {
+  TempFolder folder;
+  const std::string level = "Resources/Groups/G_Basic/3";
+  folder.Write(level + "/group0.json", R"({ "name": "group0" })");
+  folder.Write(level + "/Group2.json", R"({ "name": "Group2" })");
+  folder.Write(level + "/Group10.json", R"({ "name": "Group10" })");
+  // The folder "30" begins with the same text as "3" but is a different folder.
+  folder.Write(level + "0/Far.json", R"({ "name": "Far" })");
+  AssetStore store(engine().registry(), folder.path());
+  EXPECT_THAT(store.TemplatesIn(level), ::testing::IsEmpty()) << "nothing is read until Load";
+  std::string error;
+  ASSERT_TRUE(store.Load(error)) << error;
+  EXPECT_THAT(NamesOf(store.TemplatesIn(level)), ::testing::ElementsAre("Group10", "Group2", "group0"))
+      << "byte order: neither by number nor ignoring case";
+  EXPECT_THAT(NamesOf(store.TemplatesIn(level + "0")), ::testing::ElementsAre("Far"));
+
+  // A new file on disk is listed after the next load and not before it.
+  folder.Write(level + "/Group1.json", R"({ "name": "Group1" })");
+  EXPECT_EQ(store.TemplatesIn(level).size(), 3u);
+  ASSERT_TRUE(store.Load(error)) << error;
+  EXPECT_THAT(NamesOf(store.TemplatesIn(level)), ::testing::ElementsAre("Group1", "Group10", "Group2", "group0"));
 }
 
 TEST_F(AssetStoreTest, DuplicateNamesAreFineWhereNoPathGoesThroughThem) {
